The private-directory tests leave gaps. Most group and other permission bits are tried only in combination, so a mask that lost one read or search bit would go unnoticed. The stricter mask is not tried on a link, a file or a missing path, and the endpoint test opens the runtime directory in one way only. That test also leaves XDG_RUNTIME_DIR changed if it stops early. Please cover single bits in all three tests, check that the prefix fallback is closed to others and that a re-closed runtime directory is used again, and restore the variable however the test ends.

The heart of the first test is a table of modes with the expected answer under each mask. Apart from 0700, which has no group or other bit, its modes mostly set several of those bits together: 0750, 0755, 0711, 0770 and 0777. Only 0702 sets a single one. That matters for OTHERS_ANY_ACCESS, which is 077, because a mode with two forbidden bits is still rejected when the mask loses one of them.

Take a mask of 037, which has lost the group read bit. Under the present rows, 0750 still fails because of its group search bit, and 0755, 0770 and 0777 fail for similar reasons, so every expectation holds and the mistake passes. A row for 0740 changes that: 0740 & 077 is 040, so the correct mask rejects the directory, while 0740 & 037 is 0, so the damaged mask would accept it and the row would fail. The same argument holds for 0710, 0704 and 0701.

The write bits are in better shape already. 0770 has group write as its only bit within OTHERS_WRITE, and 0702 has only the write bit for others. I still want 0720 in the table, because it completes the set of single bits and shows at a glance that group write is refused by both masks. The new rows spell out both answers as literals instead of computing them from the constants. A computed answer would follow a wrong constant and prove nothing.

The checks on the kind of path have a smaller gap. The file and the missing path are tried with OTHERS_WRITE only, and so is the link. The endpoint code needs the stricter question answered, so I want the same three paths refused under OTHERS_ANY_ACCESS. The file has mode 0600 at that point, so neither mask finds a forbidden bit on it, and its refusal can only come from its not being a directory.

For ownershipProblem I want the same single bits, and the test already shows a cheap way to get them: it changes the stat copy without touching the directory. After the foreign-owner check I can set st_uid back to geteuid() and give st_mode one bit at a time on top of 0700. The function takes the status as a parameter, so no chmod or lstat is needed for each bit.

Two results are worth pinning per bit. Under the default mask, the answer is empty exactly when the bit is not a write bit. Under OTHERS_ANY_ACCESS there is always a message, and its text depends on the bit: 020 gives "the thing is writable by other users", while 010 gives "the thing is open to other users". That distinction is what a user would read when a directory is refused, so checking only that some message exists would be too weak here.

In the endpoint test, the runtime directory is opened in one way, with mode 0711. If messageEndpointDir looked only at the search bits, 0711 would still send it to the prefix, and a runtime directory at 0740 would be accepted with nothing to notice it. Trying each single bit closes that hole. For every one of them the expected result is m_prefix / "windows", because a directory that holds sockets must not be reachable by others at all.

The order of these steps gives a useful extra case. By the time the loop runs, the runtime directory has been closed once and already holds an endpoint directory, so the loop shows that an existing endpoint does not excuse a parent directory that has become open. Afterwards I set the mode to 0700 again and expect the same name as before. Processes on one prefix have to find each other through this directory, so a name that differs between calls would be a fault in itself.

The fallback deserves the check that the runtime location already gets. The present lines compare the fallback's name but ask nothing about its mode, whereas the directory under the runtime location is tested with OTHERS_ANY_ACCESS. The declaration of messageEndpointDir promises mode 0700 for a directory it creates, whichever place it chooses, so the same check should hold for the one in the prefix.

More assertions in that test make an existing weakness worse. It sets XDG_RUNTIME_DIR, runs two ASSERT_EQ calls on chmod, and only then puts the old value back. A failed ASSERT_EQ returns from the test body at once, which leaves the variable naming a temporary directory that is removed as the test ends. Any later test in the same process would inherit that value, and its failure would point at the wrong place.

I could write a small guard object inside the test, but the fixture class is empty today and is the natural home for this. SetUp can record the variable after PrefixTest::SetUp, and TearDown can restore it before PrefixTest::TearDown, which still has to run because it unsets QUILLORY_PREFIX. GoogleTest calls TearDown after a fatal assertion as well, so every way out of the body is covered. A separate flag keeps an unset variable distinct from one that is set but empty, as the pointer test does now.

The list of bits serves two of the tests, so it belongs in one constant above the fixture, and each failure in a loop should print its bit in octal, as the table loop does for its mode. I leave two things alone. I do not pin what happens when XDG_RUNTIME_DIR is unset, because that choice should be checked in messageEndpointDir first. I also keep the remainder of the endpoint name unspecified: comparing two calls with each other shows that it is stable without fixing how it is formed.

@@ -13,8 +13,31 @@
 
 using testsupport::TempDir;
 
-// Takes its setup, including m_prefix, from PrefixTest.
-class PrivateDirectory : public PrefixTest {};
+// Every permission bit of group and others, one at a time.
+constexpr mode_t SINGLE_OTHERS_BITS[] = {040, 020, 010, 04, 02, 01};
+
+// Takes its setup, including m_prefix, from PrefixTest. XDG_RUNTIME_DIR is put back after each
+// test, even one that a failed ASSERT ends early.
+class PrivateDirectory : public PrefixTest {
+  protected:
+    void SetUp() override {
+        PrefixTest::SetUp();
+        const char* runtime = getenv("XDG_RUNTIME_DIR");
+        m_hadRuntime = runtime != nullptr;
+        if (runtime) m_savedRuntime = runtime;
+    }
+
+    void TearDown() override {
+        if (m_hadRuntime)
+            setenv("XDG_RUNTIME_DIR", m_savedRuntime.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        PrefixTest::TearDown();
+    }
+
+    bool m_hadRuntime = false;
+    std::string m_savedRuntime;
+};
 
 // OTHERS_WRITE rejects only write bits for group or others: 0755 and 0711 pass, while 0770 and
 // 0702 fail. OTHERS_ANY_ACCESS rejects any group or other bit, so of these modes only 0700 passes.
@@ -26,6 +49,9 @@
     } cases[] = {
         {0700, true, true},   {0750, true, false},  {0755, true, false},  {0711, true, false},
         {0770, false, false}, {0702, false, false}, {0777, false, false},
+        // With 0702 above, each group or other bit alone: a mask that lost one would show here.
+        {0740, true, false},  {0720, false, false}, {0710, true, false},  {0704, true, false},
+        {0701, true, false},
     };
     for (const auto& c : cases) {
         // The same directory is re-moded each round, so each case checks its own mode alone.
@@ -53,6 +79,10 @@
     // directory.
     EXPECT_FALSE(platform::isPrivateDirectory(file, platform::OTHERS_WRITE));
     EXPECT_FALSE(platform::isPrivateDirectory(dir / "missing", platform::OTHERS_WRITE));
+    // The stricter mask accepts none of the three either.
+    EXPECT_FALSE(platform::isPrivateDirectory(link, platform::OTHERS_ANY_ACCESS));
+    EXPECT_FALSE(platform::isPrivateDirectory(file, platform::OTHERS_ANY_ACCESS));
+    EXPECT_FALSE(platform::isPrivateDirectory(dir / "missing", platform::OTHERS_ANY_ACCESS));
 }
 
 TEST_F(PrivateDirectory, OwnershipProblemNamesTheFault) {
@@ -76,14 +106,25 @@
     st.st_uid = geteuid() + 1;
     EXPECT_EQ("the thing belongs to another user (uid " + std::to_string(geteuid() + 1) + ")",
               platform::ownershipProblem("the thing", st));
+    // This user's again, with one group or other bit at a time. A write bit is a fault under
+    // either mask; a read or search bit is one under OTHERS_ANY_ACCESS alone.
+    st.st_uid = geteuid();
+    for (mode_t bit : SINGLE_OTHERS_BITS) {
+        bool writes = (bit & platform::OTHERS_WRITE) != 0;
+        st.st_mode = S_IFDIR | 0700 | bit;
+        EXPECT_EQ(!writes, platform::ownershipProblem("the thing", st).empty())
+            << std::oct << bit;
+        EXPECT_EQ(writes ? "the thing is writable by other users"
+                         : "the thing is open to other users",
+                  platform::ownershipProblem("the thing", st, platform::OTHERS_ANY_ACCESS))
+            << std::oct << bit;
+    }
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0700));
 }
 
 // The message endpoints need a runtime directory that others cannot even
 // enter: one they may only traverse is passed over for the prefix.
 TEST_F(PrivateDirectory, EndpointDirectoryWantsARuntimeDirectoryClosedToOthers) {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string savedRuntime = runtime ? runtime : "";
     TempDir own;
     setenv("XDG_RUNTIME_DIR", own.path().c_str(), 1);
 
@@ -94,14 +135,22 @@
     ASSERT_EQ(0, chmod(own.path().c_str(), 0700));
     std::string closed = platform::messageEndpointDir();
 
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(m_prefix / "windows", traversable);
+    // The fallback in the prefix is closed to others as well.
+    EXPECT_TRUE(platform::isPrivateDirectory(traversable, platform::OTHERS_ANY_ACCESS));
     // Compares only own.path() plus "/quillory-windows/" (size + 18 characters); the rest of the
     // returned name is left unchecked.
     EXPECT_EQ(own.path() + "/quillory-windows/", closed.substr(0, own.path().size() + 18));
     // The endpoint directory created inside the runtime directory must itself be closed to others.
     EXPECT_TRUE(platform::isPrivateDirectory(closed, platform::OTHERS_ANY_ACCESS));
+
+    // Any single group or other bit is enough to pass the runtime directory over, even now that
+    // it holds an endpoint directory.
+    for (mode_t bit : SINGLE_OTHERS_BITS) {
+        ASSERT_EQ(0, chmod(own.path().c_str(), 0700 | bit));
+        EXPECT_EQ(m_prefix / "windows", platform::messageEndpointDir()) << std::oct << bit;
+    }
+    // Closed again, it gives the same endpoint directory as before.
+    ASSERT_EQ(0, chmod(own.path().c_str(), 0700));
+    EXPECT_EQ(closed, platform::messageEndpointDir());
 }
